When the crash handler thread stops serving, for example because its socket fails, the browser's end of that socket stays open for the rest of the process. A child that then asks for the dump directory can still send its request, and waits out the whole reply timeout for an answer that cannot come. Such a child should be refused at once, and one already waiting should be let go. Descriptor ownership in this file should also be explicit, so that closing no longer depends on a hand-written call on every return path. Answers, log texts and return values stay as they are.

The handler thread runs Serve, which loops on ReceiveByte and returns as soon as the result is zero or negative. Before returning it closes whatever descriptors the last message carried, and it logs when the result is negative. It does not close server_socket, the descriptor it has been reading from. StartHandlerSocket passes ends[0] into the thread as a plain int and closes it only when the thread cannot be started. Once Serve has returned, no code in these functions is responsible for ends[0] any more, so it stays open until the process exits.

This matters because of what the open descriptor means to the other side. While ends[0] exists, the kernel regards the pair as connected, and a sendmsg on the children's end succeeds as long as there is room in the queue. The children therefore have no means of telling a handler that is briefly busy from one that has gone for good. The only thing that protects them is kReplyTimeoutMs, which is 5000 and is meant for a browser that is stopped, not for a thread that has already finished.

Here is one case with values. Suppose recvmsg fails in the handler with ENOMEM. Serve logs the error and returns, with ends[0] still open. A child then calls RequestDumpDirectory. SendByte queues the 'D' byte together with a copy of reply[1] and reports success, and the child closes its own reply[1]. The queued copy still keeps that end alive, so poll on reply[0] sees neither data nor a hangup. It returns 0 after 5000 ms, and the function returns -1. The result is right, but the child has spent five seconds of its start-up getting it.

If Serve closes its end on return, the same call goes differently. The sendmsg in SendByte fails because the peer is closed, MSG_NOSIGNAL keeps SIGPIPE away, sent is false, and RequestDumpDirectory returns -1 without reaching poll. A request that was already in the queue when the handler stopped is helped as well. Closing the socket discards its queue, which releases the queued copy of reply[1]. The waiting child sees a hangup on reply[0], poll returns 1, ReceiveByte returns 0, and the result is again -1, only promptly.

The smallest remedy would be a close(server_socket) before the return in Serve. It would work, but it would add one more hand-placed close to a file that already depends on many of them. RequestDumpDirectory closes reply[0] in three separate places and calls CloseAll in a fourth spot for the received descriptors. Serve calls CloseAll twice, and StartHandlerSocket has its own pair of closes. The missing close of ends[0] is the kind of omission this style invites, because an int does not say who has to close it.

I therefore want ownership to be part of the type. A small move-only class in the anonymous namespace, ScopedDescriptor, holds one descriptor and closes it in its destructor unless release() has given it away. It needs get(), release() and reset() and little else. The platform library may well have a similar class, but I would have to check its header and its exact interface first, and twenty local lines carry no such risk. The class closes through IGNORE_EINTR, as the existing cleanup code mostly does, because on Linux a descriptor is released even if close() is interrupted.

Handing the socket to the thread then becomes a real transfer. base::BindOnce stores bound arguments by value and moves them into the call, and its documentation names std::unique_ptr as an example of a move-only argument, so a ScopedDescriptor can be bound in the same way. Serve takes it as a by-value parameter, and the descriptor is closed when Serve returns, whichever condition ended the loop.

The failure to start a thread needs care, because a double close would be worse than a leak: the number could already belong to a descriptor opened elsewhere in the process. RunOnNewThread documents that it returns false with the task dropped unrun. Dropping the task destroys the bound ScopedDescriptor, which closes the browser's end exactly once. StartHandlerSocket must then not touch ends[0] again, and since server_end has been moved from and holds -1, its destructor does nothing. The children's end stays with the function and is closed by children_end on the same path. On success, children_end.release() returns it to the caller open, as today.

In ReceiveByte, the vector should own what it collects. With std::vector<ScopedDescriptor>, each received descriptor has an owner from the moment it is stored, and CloseAll has no remaining use. The vector may move its elements when it grows, so the move constructor has to leave -1 behind in the source. It is also noexcept, although the vector would have to move in any case because the class cannot be copied.

In Serve, the vector is declared inside the loop, so its descriptors are closed at the end of each iteration. That is the point where CloseAll runs now: after the reply has been sent or on_dump_written has returned. The order of events for a well-formed request is unchanged. The error log reads errno while server_socket and the vector are both still alive, so no close() can overwrite the value before it is printed.

One close in RequestDumpDirectory must not be left to the end of the scope. The child has to drop its own reply[1] right after sending. If it kept that end open during poll, the handler's copy could vanish without causing a hangup, and the wait would again last the full timeout. I keep this as an explicit handler_end.reset() with a comment giving the reason, since otherwise it looks like a redundant call that a later cleanup could remove.

The rest of RequestDumpDirectory becomes simpler. A failed send and an expired poll each become a plain return -1, with reply_socket closing itself. A valid answer hands its directory out through descriptors[0].release(), so the caller receives an open descriptor that it owns. An answer with the wrong byte, the wrong number of descriptors or a descriptor that is not a directory falls through to the final return, and the vector closes whatever had arrived. The crash setup code uses the result as its dump directory, so forgetting release() there would give it a closed number. That is the mistake I would look for first in review.

I leave several things alone. SendByte still takes plain ints, because it only borrows its descriptors, and it still uses MSG_DONTWAIT. The dump directory that is passed to Serve also stays an int, because the header says that it is not owned and must stay open. NotifyDumpWritten has to remain signal-safe, and the new class does not come near it. The comment saying that the thread lives as long as the process has to change, since the loop can end and that case now has a defined meaning.

A test for the new behaviour can start a handler, call shutdown with SHUT_WR on the returned socket so that the thread reads end-of-file, and then poll that socket with a bounded wait. It should report a hangup, which it does not do while the browser's end is still open. The existing expectations should keep holding: a live handler answers with a usable directory, a handler given a pipe instead of a directory leads to -1, and a handler that cannot be started leads to -1. A further useful check would count the open descriptors before and after a number of requests, to confirm that none is leaked once the returned directories are closed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -27,6 +28,29 @@
 // malformed one be recognised (and its descriptors closed) rather than
 // truncated.
 constexpr size_t kMaxReceivedDescriptors = 4;
+
+// Owns one descriptor and closes it when it goes away, unless it was
+// released before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.release()) {}
+  ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+  ~ScopedDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives up the descriptor without closing it; the caller owns it now.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there still is one.
+  void reset() {
+    const int fd = release();
+    if (fd >= 0)
+      IGNORE_EINTR(close(fd));
+  }
+
+ private:
+  int fd_;
+};
 
 bool SendByte(int socket, char byte, int descriptor) {
   struct iovec iov = {&byte, 1};
@@ -48,8 +72,10 @@
 }
 
 // Receives one message (its first byte); every descriptor it carried is
-// appended to `descriptors`, for the caller to keep or close.
-ssize_t ReceiveByte(int socket, char* byte, std::vector<int>* descriptors) {
+// appended to `descriptors`, which then owns it.
+ssize_t ReceiveByte(int socket,
+                    char* byte,
+                    std::vector<ScopedDescriptor>* descriptors) {
   struct iovec iov = {byte, 1};
   struct msghdr msg = {};
   msg.msg_iov = &iov;
@@ -70,27 +96,24 @@
     for (size_t i = 0; i < count; ++i) {
       int descriptor = -1;
       memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      descriptors->push_back(descriptor);
+      descriptors->emplace_back(descriptor);
     }
   }
   return received;
 }
 
-void CloseAll(const std::vector<int>& descriptors) {
-  for (int descriptor : descriptors)
-    IGNORE_EINTR(close(descriptor));
-}
-
-void Serve(int server_socket,
+// Owns `server_socket`: returning closes it, so that a child that asks
+// afterwards, or is still waiting for its answer, fails at once.
+void Serve(ScopedDescriptor server_socket,
            int dump_dir_fd,
            DumpWrittenCallback on_dump_written) {
   pthread_setname_np(pthread_self(), "CrashHandler");
   for (;;) {
     char byte = 0;
-    std::vector<int> descriptors;
-    const ssize_t received = ReceiveByte(server_socket, &byte, &descriptors);
+    std::vector<ScopedDescriptor> descriptors;
+    const ssize_t received =
+        ReceiveByte(server_socket.get(), &byte, &descriptors);
     if (received <= 0) {
-      CloseAll(descriptors);
       if (received < 0) {
         LOG(ERROR) << "The crash handler socket failed: "
                    << base::safe_strerror(errno);
@@ -98,12 +121,11 @@
       return;
     }
     if (byte == kRequestDumpDirectory && descriptors.size() == 1 &&
-        IsSocketDescriptor(descriptors[0])) {
-      SendByte(descriptors[0], kRequestDumpDirectory, dump_dir_fd);
+        IsSocketDescriptor(descriptors[0].get())) {
+      SendByte(descriptors[0].get(), kRequestDumpDirectory, dump_dir_fd);
     } else if (byte == kDumpWritten && on_dump_written) {
       on_dump_written();
     }
-    CloseAll(descriptors);
   }
 }
 
@@ -119,41 +141,43 @@
                << base::safe_strerror(errno);
     return -1;
   }
-  // Lives as long as the process; it only ever blocks in recvmsg().
+  ScopedDescriptor server_end(ends[0]);
+  ScopedDescriptor children_end(ends[1]);
+  // The thread serves for as long as its socket works, and only ever blocks
+  // in recvmsg(). It takes the browser's end with it when it stops; a task
+  // that is dropped unrun closes that end as well.
   if (!base::PlatformThread::RunOnNewThread(
-          base::BindOnce(&Serve, ends[0], dump_dir_fd, on_dump_written))) {
+          base::BindOnce(&Serve, std::move(server_end), dump_dir_fd,
+                         on_dump_written))) {
     LOG(ERROR) << "Cannot start the crash handler thread";
-    close(ends[0]);
-    close(ends[1]);
     return -1;
   }
-  return ends[1];
+  return children_end.release();
 }
 
 int RequestDumpDirectory(int handler_socket) {
   int reply[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, reply) != 0)
     return -1;
-  const bool sent = SendByte(handler_socket, kRequestDumpDirectory, reply[1]);
-  IGNORE_EINTR(close(reply[1]));
-  if (!sent) {
-    IGNORE_EINTR(close(reply[0]));
+  ScopedDescriptor reply_socket(reply[0]);
+  ScopedDescriptor handler_end(reply[1]);
+  const bool sent =
+      SendByte(handler_socket, kRequestDumpDirectory, handler_end.get());
+  // From here on only the copy sent to the handler may keep that end open:
+  // when the handler goes away, the wait below then ends at once.
+  handler_end.reset();
+  if (!sent)
     return -1;
+  struct pollfd readable = {reply_socket.get(), POLLIN, 0};
+  if (HANDLE_EINTR(poll(&readable, 1, kReplyTimeoutMs)) != 1)
+    return -1;
+  char byte = 0;
+  std::vector<ScopedDescriptor> descriptors;
+  const ssize_t received = ReceiveByte(reply_socket.get(), &byte, &descriptors);
+  if (received == 1 && byte == kRequestDumpDirectory &&
+      descriptors.size() == 1 && IsDirectoryDescriptor(descriptors[0].get())) {
+    return descriptors[0].release();
   }
-  struct pollfd readable = {reply[0], POLLIN, 0};
-  if (HANDLE_EINTR(poll(&readable, 1, kReplyTimeoutMs)) != 1) {
-    IGNORE_EINTR(close(reply[0]));
-    return -1;
-  }
-  char byte = 0;
-  std::vector<int> descriptors;
-  const ssize_t received = ReceiveByte(reply[0], &byte, &descriptors);
-  IGNORE_EINTR(close(reply[0]));
-  if (received == 1 && byte == kRequestDumpDirectory &&
-      descriptors.size() == 1 && IsDirectoryDescriptor(descriptors[0])) {
-    return descriptors[0];
-  }
-  CloseAll(descriptors);
   return -1;
 }
 
